When a bank cannot be stored during `load` or `add(Bank)`, the table keeps the rows inserted before the failure, and its transaction stays open, so the next `load` or `add(Bank)` fails too. A failed statement also ignores the values of its next use. After such a failure, the tables should be as they were before the call, later calls should work normally, and the caller should still get SQLite's message.

`load` and `add(Bank const&)` both run `begin_`, insert, and run `commit_`. If `insert` throws in between, neither `commit_` nor any rollback is reached, so the transaction stays open on the connection. The rows inserted so far remain in it, and the next `run(begin_)` fails because SQLite does not allow a transaction inside a transaction. `run` has a related gap: it throws when `sqlite3_step` does not return `SQLITE_DONE`, and so skips the `sqlite3_reset` that follows the `if`. SQLite refuses to bind parameters to a statement that has been stepped but not reset, while a further step resets the statement automatically and runs it with its old bindings.

Take a `Banks` value in which Ash holds accounts 100 and 200, and Elm holds 200 and 300. `Banks` is a plain `std::map<BankName, Bank>`, so nothing in that type rules out the shared number. I expect `insert` to pass each account to `run`, and the second 200 to break the uniqueness of account numbers. Today `load` throws at that point, Ash's rows stay in the open transaction, and a second `load` with corrected banks already fails at `BEGIN`. With the change, the first `load` still throws the same message but leaves neither bank behind, and the corrected `load` goes through.

Both halves are needed for that result. With only a rollback, the account statement would still hold 200 from the failed step. Its next binding, say of 100, would be refused, and SQLite would try to insert 200 again. With only a reset, the open transaction would still block the next `BEGIN`. The reset belongs in `run`, because every statement that goes through it then becomes usable again after a failure, including those that run outside an explicit transaction. I construct the `std::runtime_error` before the reset, so that its text is copied while `sqlite3_errmsg` still describes the failed step.

I could also roll back inside `run`, but that function does not know which operation owns the transaction, and an exception from elsewhere, such as `std::bad_alloc`, would bypass it. A `catch (...)` in the two functions that start transactions covers any exception and rethrows it unchanged. `run(begin_)` stays outside the `try`, since there is nothing to undo if it fails, while `run(commit_)` goes inside, so that a failed commit is rolled back as well. SQLite ends the transaction by itself after some errors, and `ROLLBACK` then reports an error too. I ignore that result, because the original exception is the one the caller needs. A prepared rollback statement would need a new member of `Table`, so `sqlite3_exec` is simpler for this rare path.

A test should load banks that share a number, expect `std::runtime_error`, and check that `names()` is empty and that a corrected `load` succeeds. The same check for `add(Bank)` should start from a filled table and confirm that the earlier banks remain. A third case should add an account number that is already taken, then a free one, and check with `find` that the free number is stored.

@@ -60,10 +60,17 @@
 void Table::load(Banks const& banks)
 {
   run(begin_);
-  for (auto const& [name, bank] : banks) {
-    insert(bank);
-  }
-  run(commit_);
+  try {
+    for (auto const& [name, bank] : banks) {
+      insert(bank);
+    }
+    run(commit_);
+  } catch (...) {
+    // An open transaction would make the next BEGIN fail. The result is ignored, because SQLite
+    // ends the transaction by itself after some errors, and ROLLBACK then has nothing to do.
+    sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 // Accounts are deleted before banks, following the reference from account to bank.
@@ -100,8 +107,14 @@
 void Table::add(Bank const& bank)
 {
   run(begin_);
-  insert(bank);
-  run(commit_);
+  try {
+    insert(bank);
+    run(commit_);
+  } catch (...) {
+    // As in `load`, the result is ignored.
+    sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 void Table::remove(AccountNumber number)
@@ -166,7 +179,11 @@
 void Table::run(Statement& statement)
 {
   if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    throw std::runtime_error(sqlite3_errmsg(database_.get()));
+    // The message is copied first, because later calls to SQLite may replace it. Without the
+    // reset, SQLite would refuse the next parameters and run the statement with the old ones.
+    std::runtime_error const error(sqlite3_errmsg(database_.get()));
+    sqlite3_reset(statement.get());
+    throw error;
   }
   sqlite3_reset(statement.get());
 }
